When the OpenGL device rebuilds its surfaces for another scene, it still holds the previous scene's textures and light maps. The new scene can then be drawn with the old pictures and lighting. Those uploads should be released at that point, while textures owned by figures stay loaded.

The opening comment says that scene textures and light maps are uploaded at first use and kept until the destructor. `buildSurfaces` follows that: it clears the scratch vertices and resets `surfaceLightmapOk_` for the new scene, but it leaves `textures_` and `lightmaps_` alone. Both maps are keyed by address. A `Surface` holds plain pointers to its texture and light map, and a `Scene` stores its light maps itself, so those addresses are only meaningful while that scene exists.

Suppose scene A has a light map at address P, uploaded as texture 7. A is destroyed, and scene B happens to place a light map at P. Under the present lines the entry for P survives `buildSurfaces`, so a lookup for B's map probably returns texture 7 and B's wall shows A's light. With the new lines the entry is gone before B's vertices are laid out, so the lookup misses and B's texels have to be uploaded. Even when no address is reused, the old uploads occupy graphics memory until the device is destroyed.

`buildSurfaces` is the right place because it already replaces per-scene data. Emptying the maps every frame would also be correct, but it would upload an unchanged scene again and again. Clearing `textures_` completely would be simpler, but it would discard figures' textures for no reason. An entry whose `kept` is set holds its texture alive, so no other texture can take that address and the entry remains valid. An entry without `kept` has no such guarantee and goes, and if it is still needed it only costs another upload. On the first build I expect both maps to be empty, so the loops do nothing.

The deletions need a current context, which the buffer upload in the same function probably relies on already. I still have to check that no reference into `textures_` is held across the call. The opening comment must change too, since uploads no longer always last until the destructor. A test should draw two scenes of different surface counts on one device, destroying the first before creating the second, and compare the second picture with one from a fresh device. A figure with a shared texture drawn in both frames should look the same throughout.

@@ -4,7 +4,8 @@
  * buffers that draw relies on. draw sets up the camera and runs the passes in a fixed order:
  * surfaces, shadows, figures, sky, cards and, after a fresh depth clear, the weapon. The passes
  * share a scratch vertex list and the camera members, and put back the blend and depth state they
- * change. Scene textures and light maps are uploaded at first use and kept until the destructor.
+ * change. Scene textures and light maps are uploaded at first use and kept until the surfaces are
+ * built for another scene or the destructor runs.
  */
 #include <lumvex/gl/gldevice.h>
 
@@ -523,9 +524,22 @@
 
 // Puts four vertices per surface into one static buffer, in the scene's order, so surface i starts
 // at vertex 4 * i. A surface with an unusable light map still gets its four, or the numbering
-// would shift.
+// would shift. Lets go of the uploads made for the scene before.
 void GlDevice::buildSurfaces(const Scene& scene)
 {
+    // Uploads are looked up by address, and a new scene may reuse the addresses of one that is
+    // gone. A texture with an owner is still alive, so its address is its own and it stays.
+    for (auto& [lightmap, id] : lightmaps_)
+        glDeleteTextures(1, &id);
+    lightmaps_.clear();
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second.kept) {
+            ++it;
+            continue;
+        }
+        glDeleteTextures(1, &it->second.id);
+        it = textures_.erase(it);
+    }
     const std::span<const Surface> surfaces = scene.surfaces();
     vertices_.clear();
     surfaceLightmapOk_.assign(surfaces.size(), false);
